stream_to_16_bits starts its streaming stores at the first 16-byte boundary and stops at the last full group of 16 values. The cache lines at either end of a row can therefore be written partly by streaming stores and partly by plain ones. Such a line leaves the write-combining buffer incomplete, which loses much of the benefit of streaming. Please make streaming stores cover whole 64-byte cache lines only, with plain stores for whatever lies before and after them. The values written must stay the same for every destination alignment and count, including rows too short to hold a whole line.

The streaming path exists for pictures that are larger than the caches. A streaming store gathers its bytes in a write-combining buffer, and that buffer goes to memory cheaply when all 64 bytes of the line have been filled. If only part of the line arrives by streaming, the processor has to send partial writes. If a plain store touches the same line as well, the line is also fetched into the cache, which is what streaming is meant to avoid. So the unit that matters for this loop is the cache line, not the 16-byte vector.

The present code aligns for the vector only. In stream, misplaced is the address modulo 16, head is at most 7 values, and the loop then advances by kBytesAtOnce, which is 16 values or 32 bytes. That satisfies the alignment that stream_u8x16 demands, but nothing relates the first or the last streamed block to a line boundary. The stored values are correct today; the weakness lies purely in how the lines at the ends of a row are written.

Take a destination 16 bytes into a line and a count of 100. Today misplaced is 0 and head is 0, so six steps stream values 0 to 95, and the last 4 values get plain stores. The first line receives 48 streamed bytes and no more from this row. The streamed bytes end 208 bytes after the start of that first line, so the row's last line gets 16 streamed bytes followed by 8 plain ones. With line alignment, head becomes 24 values, two steps stream values 24 to 87 as two complete lines, and the last 12 values are plain. No line is written in both ways.

A second example is a destination 6 bytes into a line, again with 100 values. Today head is 5, so 10 bytes of the first line are plain and the remaining 48 bytes are streamed, which mixes both kinds of store in one line. With the new computation, (64 - 6) % 64 / 2 gives 29 values before the next line. Two whole lines follow, up to value 92, and 7 values remain for the plain tail.

I considered keeping the 16-byte head and streaming single blocks until a line boundary is reached. That uses more vector stores, but it leaves the first line mixed or incomplete, so it does not solve the problem. Plain stores at both ends are the better choice, because the end of one row and the start of the next may share a line when rows are not padded. In that case both rows write the shared line through the cache, and no streaming store has to push out a line that a plain store has just brought in.

The cost is that more values go through expand: up to 31 before the first line and up to 31 after the last one. For the wide rows of a picture that is worth streaming this is a small share, and expand is a simple loop that the compiler can probably vectorise. A row of 63 values or more always contains a whole line, because at most 31 values precede the first boundary. A shorter row may contain none, and then it is written with plain stores entirely, which is right for such a small piece of memory.

The bounds need care. The distance to the next line can exceed count, so std::min has to stay. If it cuts head down to count, i equals count, the loop condition i + kLineValues <= count fails, and the tail is empty. If it does not cut, values + i is at the start of a line, so all four stores of a step are 16-byte aligned as stream_u8x16 requires. A destination already at the start of a line must give 0 and not 32, which the outer % 64 ensures.

For the structure, I move the interleaving of one block into stream_block, together with kByteFirst, so the byte order logic stays in one place. stream then calls it twice per step, and each call makes two stores. The line size is already known to expand_and_prefetch as a local kLineValues of 32. I lift that constant to the namespace and derive it from kLineBytes, so both loops share one definition. A static_assert ties two blocks to one line, because the two calls in the loop silently depend on that. The distance to the next line gets its own small function, values_before_line, which holds the arithmetic and its worked examples.

Calling end_stream stays unconditional after the loop and before the tail. For a row without a whole line it orders nothing, but it is harmless, and a branch to skip it would only add a case. Callers notice no difference in signature or result. On processors without SSE2, stream_u8x16 is an ordinary store, so there the new boundaries only decide which loop writes a value.

A test should compare the output with a value-by-value expansion for both ExpandInto cases. It should start the destination at each of the 32 even offsets within a line, and use counts around the boundaries, such as 0, 1, 31, 32, 62, 63, 64 and 100. It should also check that the values just before and just after the row keep their contents, since a wrong head or tail would show there first. Which kind of store wrote a line cannot be observed from the results, so that part rests on the comments and the static_assert.

@@ -3,8 +3,9 @@
  * argument that each public function picks once per call instead of once per byte.
  * expand_to_16_bits writes 32 values at a time while prefetching the same span of the following
  * row, then writes the rest one by one. stream_to_16_bits writes single values until the
- * destination is 16-byte aligned. It then writes 16 values per step with streaming stores of
- * interleaved vectors, and the remaining values with plain stores.
+ * destination reaches the start of a 64-byte cache line. It then fills one whole line per step,
+ * which is 32 values, with four streaming stores of interleaved vectors, and writes the remaining
+ * values with plain stores. So no line of a row is written partly in one way and partly in the other.
  */
 #include "texture/kernel/expand_to_16_bits.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t kBytesAtOnce = 16;  // bytes in, values out: two blocks of 16 bytes
+constexpr std::int64_t kLineBytes = 64;    // in a cache line
+constexpr std::int64_t kLineValues = kLineBytes / 2;
+static_assert(kLineValues == 2 * kBytesAtOnce, "stream() fills a cache line with two calls of stream_block()");
 
 template <ExpandInto To>
 std::uint16_t expanded(unsigned char byte) {
@@ -31,10 +35,17 @@
     }
 }
 
+// How many values lie between `values` and the first start of a cache line at or after it.
+std::int64_t values_before_line(const std::uint16_t* values) {
+    // 6 bytes into a line, this is (64 - 6) % 64 / 2 = 29 values; at the start of a line it is
+    // (64 - 0) % 64 / 2 = 0, not 32.
+    const auto misplaced = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(values) % kLineBytes);
+    return (kLineBytes - misplaced) % kLineBytes / 2;
+}
+
 template <ExpandInto To>
 void expand_and_prefetch(const unsigned char* bytes, std::int64_t count, std::uint16_t* values,
                          const std::uint16_t* next) {
-    constexpr std::int64_t kLineValues = 32;  // in a cache line
     std::int64_t i = 0;
     // 32 values are 64 bytes, and each step prefetches the same offset in the next row as it
     // writes this one; the count % 32 values left over are written without a prefetch.
@@ -46,26 +57,32 @@
 }
 
 template <ExpandInto To>
-void stream(const unsigned char* bytes, std::int64_t count, std::uint16_t* values) {
+void stream_block(const unsigned char* bytes, std::uint16_t* values) {
     // True when the byte lies at the lower address of each value, so zipping the block with zeros
     // puts it first; low_byte on a little-endian processor is one such case.
     constexpr bool kByteFirst = (To == ExpandInto::low_byte) == (std::endian::native == std::endian::little);
-    // Values have even addresses, so a whole number of them precedes the first aligned block.
-    const auto misplaced = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(values) % 16);
-    // At an address ending in 6, misplaced is 6 and head is 10 % 16 / 2 = 5 values; an aligned
-    // address gives (16 - 0) % 16 / 2 = 0, not 8.
-    const std::int64_t head = std::min((16 - misplaced) % 16 / 2, count);
+    const u8x16 zeros{};
+    // 16 bytes become 32 bytes of values: zip_low gives values 0 to 7 and zip_high gives values
+    // 8 to 15. `values` is aligned to 16, and so are both stores.
+    const u8x16 block = load_u8x16(bytes);
+    const u8x16 first = kByteFirst ? block : zeros;
+    const u8x16 second = kByteFirst ? zeros : block;
+    stream_u8x16(zip_low(first, second), values);
+    stream_u8x16(zip_high(first, second), values + kBytesAtOnce / 2);
+}
+
+template <ExpandInto To>
+void stream(const unsigned char* bytes, std::int64_t count, std::uint16_t* values) {
+    // Values have even addresses, so a whole number of them precedes the first whole line. A short
+    // row may end before that line begins, or within it; then nothing is streamed.
+    const std::int64_t head = std::min(values_before_line(values), count);
     expand<To>(bytes, head, values);
     std::int64_t i = head;
-    const u8x16 zeros{};
-    // Each step turns 16 bytes into 32 bytes of values: zip_low gives values 0 to 7 and zip_high
-    // gives values 8 to 15, each stored at an aligned address.
-    for (; i + kBytesAtOnce <= count; i += kBytesAtOnce) {
-        const u8x16 block = load_u8x16(bytes + i);
-        const u8x16 first = kByteFirst ? block : zeros;
-        const u8x16 second = kByteFirst ? zeros : block;
-        stream_u8x16(zip_low(first, second), values + i);
-        stream_u8x16(zip_high(first, second), values + i + kBytesAtOnce / 2);
+    // Each step fills one cache line: a line that is streamed only in part reaches memory in
+    // several writes instead of one.
+    for (; i + kLineValues <= count; i += kLineValues) {
+        stream_block<To>(bytes + i, values + i);
+        stream_block<To>(bytes + i + kBytesAtOnce, values + i + kBytesAtOnce);
     }
     end_stream();
     expand<To>(bytes + i, count - i, values + i);
